When the navigation catalogue comes in again with no more than a new title, icon name or help text, NavigationModel::setFunctions throws away every item and builds the tree anew. Views then lose their selection and their expanded branches over a wording change. In that case, the existing items should stay and show the new texts and icons, so that indexes held by a view remain valid. Listeners then get data changes instead of a model reset. pageAt must give the new page data, and setFunctions must still return true. Any other difference should rebuild the tree as it does today.

setFunctions has two outcomes today. If the cleaned tree equals m_functions, it returns false and leaves the model alone. Otherwise it stores the new tree and calls clear(), which resets the QStandardItemModel and deletes its items. There is nothing between these two outcomes, so a corrected help text costs as much as a completely different catalogue.

The cause is that isSame for pages mixes two kinds of fields in one std::tie. subFuncTitle and subFuncHelp only decide what an entry says. funcType, subFuncType, realParentType, subFuncClassName and subFuncHasParent decide which page it is, who shows it and whether it is an entry at all. A difference in either group makes the trees unequal, and unequal trees lead to clear(). A reset invalidates every persistent index, so a view attached to the model forgets its current item and which branches are open.

Take one function of type Func_HostInfo with one page of type SubFunc_serverResourceInfo, titled "Resources", that the user has selected. The catalogue comes back with the title "Host resources" and is otherwise the same. Under the present lines, isSame returns false for the page, areSame returns false for the tree, and clear() removes the selected item before a new one is made. Under the new lines, the item stays at row 0 below its function, its text becomes "Host resources", its place in m_pages is still 0, and setFunctions returns true as before.

Now let subFuncClassName differ instead of the title. The entry might look the same, but another controller interface now shows the page. A view that sees no change of its current index probably has no cause to open the page again. I therefore keep the full rebuild for this case, and put the class name among the fields that must match before items are kept. The same goes for funcType, realParentType and the two remaining page fields.

So I split the comparison. leadsToSamePage holds the five identifying fields, and isSame for pages becomes that check plus the title and the help text. The set of seven compared fields is unchanged, so the equality result, and with it the dropping of repeats, stays as it is. For whole trees, isSameShape requires the same function types, the same pages in the same order, and the same nesting. std::equal with both end iterators also rejects lists of different length, so an added or removed page still leads to a rebuild.

An alternative is to keep the rebuild and let the view save and restore its state. The view would have to remember its selection and expansion in terms of types, and indexOf only helps for pages, not for functions. Every further view of the model would need the same code. A general merge that inserts, moves and removes single rows would cover more cases, but it would also have to renumber the places in m_pages and repair m_entries. For a change of wording, that is far more machinery than the need justifies.

With equal shapes, the bookkeeping nearly takes care of itself. updateFunctions visits pages before nested functions and skips pages whose subFuncHasParent is false, which is the order in which addFunction appends rows. Each entry already carries its place under pagePlace, so the new page data goes to exactly that position in m_pages. The sequence of page types is the same as before, so m_entries points to the right items without being touched. That includes a type that occurs twice, because the later entry is still the later one.

The order of the two writes for an entry matters. Setting a text makes the model emit dataChanged at once, and a slot connected to it may call pageAt for that index. I therefore write the page into m_pages first and change the item afterwards, so that such a slot reads the new title and help text. m_functions is assigned before the walk too, but the shape has to be compared before that assignment, otherwise the new tree would be compared with itself. This is why the result goes into keepsItems first.

Icons need some care. A rebuild asks the picture manager for the pictures of every function again, even if only one title has changed. ITavPicResourceMgr can reload a directory, so the same icon name may mean a new image by then. I keep that behaviour by setting the icon of every function during the update instead of comparing icon names. The function's tool tip is its key, which depends only on funcType, and equal shapes guarantee that this type has not changed.

The first filling is not affected. In the constructor m_functions is empty, so a catalogue with functions differs in length and takes the rebuild path, while an empty one is already equal and returns false. A changed title on a page whose subFuncHasParent is false makes the trees unequal, so the call still returns true. No entry exists for such a page, though, so none gets its text.

What callers can notice is the missing reset. NavigationView uses both indexOf and pageAt on this model, and both keep working with the kept items. What still has to be checked is whether it relies on modelReset or on a new current index to refresh something like a caption after a true result. The return value tells it that something changed in either case, so it has what it needs to do so.

A test should hold a QPersistentModelIndex to a page, call setFunctions with a new title and help text, and expect a valid index with the new text, a true result and pageAt giving the new data. It should also cover a page after a hidden one and a page in a nested function, since those are where a row count could go wrong. A second case changes subFuncClassName and expects modelReset. The tool tip for an empty help text should be the page key on both paths, which is why both now use pageToolTip.

@@ -1,8 +1,10 @@
 /*
  * Fills a QStandardItemModel with the tree of functions and their pages from the navigation
  * catalogue, with icons from the picture manager. Entries that repeat are dropped level by level,
- * the cleaned tree is compared with the one already shown, and the model is rebuilt only when they
- * differ. Each page entry keeps its place in m_pages under pagePlace, so pageAt can map an index
+ * the cleaned tree is compared with the one already shown, and nothing happens when they are equal.
+ * When only titles, icons or help texts differ, the items stay and are updated, so that views keep
+ * their selection and expansion; any other difference rebuilds the model.
+ * Each page entry keeps its place in m_pages under pagePlace, so pageAt can map an index
  * back to its page, and m_entries maps a page type to its item for indexOf.
  */
 #include "NavigationModel.h"
@@ -48,15 +50,28 @@
     return icon;
 }
 
-bool isSame(const TavSubFuncTypeData_ &one, const TavSubFuncTypeData_ &other)
+QString pageToolTip(const TavSubFuncTypeData_ &page)
+{
+    // The help text, or the page's key when there is no help.
+    return plainToolTip(page.subFuncHelp.isEmpty() ? pageKey(page.subFuncType) : page.subFuncHelp);
+}
+
+/// Whether the two differ at most in what their entry says: its title and its help text.
+bool leadsToSamePage(const TavSubFuncTypeData_ &one, const TavSubFuncTypeData_ &other)
 {
     const auto fields = [](const TavSubFuncTypeData_ &page) {
-        // These fields decide whether two pages are the same; any other field of a page is left
-        // out of the comparison.
-        return std::tie(page.subFuncTitle, page.funcType, page.subFuncType, page.realParentType, page.subFuncClassName,
-                        page.subFuncHelp, page.subFuncHasParent);
+        return std::tie(page.funcType, page.subFuncType, page.realParentType, page.subFuncClassName,
+                        page.subFuncHasParent);
     };
     return fields(one) == fields(other);
+}
+
+bool isSame(const TavSubFuncTypeData_ &one, const TavSubFuncTypeData_ &other)
+{
+    // The texts and the fields above decide whether two pages are the same; any other field of a
+    // page is left out of the comparison.
+    return one.subFuncTitle == other.subFuncTitle && one.subFuncHelp == other.subFuncHelp
+        && leadsToSamePage(one, other);
 }
 
 // Declared ahead, because areSame and the isSame for nodes call each other through the nested
@@ -78,6 +93,19 @@
     };
     return fields(one.function) == fields(other.function) && areSame(one.pages, other.pages)
         && areSame(one.nested, other.nested);
+}
+
+/// Whether both trees have the same functions and pages in the same places, whatever their titles,
+/// icons and help texts.
+bool isSameShape(const QVector<NavigationNode> &some, const QVector<NavigationNode> &others)
+{
+    return std::equal(some.cbegin(), some.cend(), others.cbegin(), others.cend(),
+                      [](const NavigationNode &one, const NavigationNode &other) {
+                          return one.function.funcType == other.function.funcType
+                              && std::equal(one.pages.cbegin(), one.pages.cend(), other.pages.cbegin(),
+                                            other.pages.cend(), leadsToSamePage)
+                              && isSameShape(one.nested, other.nested);
+                      });
 }
 
 template<class Entry>
@@ -105,6 +133,30 @@
     }
     return firstOfEach(nodes);
 }
+
+/// Shows the nodes in the items that stand below the parent from the row on. The items must come
+/// from a tree of the same shape; the rows are counted in the order in which addFunction adds them.
+void updateFunctions(const QStandardItem &parent, int row, const QVector<NavigationNode> &nodes,
+                     QVector<TavSubFuncTypeData_> &pages, ITavPicResourceMgr &pictures, const QStringList &directories)
+{
+    for (const NavigationNode &node : nodes) {
+        QStandardItem *const item = parent.child(row++);
+        // The tool tip is the key of the type, which is the same in both trees.
+        item->setIcon(iconOf(node.function, pictures, directories));
+        item->setText(node.function.funcTitle);
+        int pageRow = 0;
+        for (const TavSubFuncTypeData_ &page : node.pages) {
+            if (page.subFuncHasParent) {
+                QStandardItem *const entry = item->child(pageRow++);
+                // The page goes first: whoever hears of the new text may ask pageAt at once.
+                pages[entry->data(pagePlace).toInt()] = page;
+                entry->setText(page.subFuncTitle);
+                entry->setToolTip(pageToolTip(page));
+            }
+        }
+        updateFunctions(*item, pageRow, node.nested, pages, pictures, directories);
+    }
+}
 }
 
 NavigationModel::NavigationModel(const QVector<NavigationNode> &functions, ITavPicResourceMgr &pictures,
@@ -117,12 +169,18 @@
 bool NavigationModel::setFunctions(const QVector<NavigationNode> &functions)
 {
     const QVector<NavigationNode> once = withoutRepeats(functions);
-    // Compared with the cleaned tree kept from the last build; when they are equal, the model is
-    // left untouched and false is returned.
+    // Compared with the cleaned tree that is shown now; when they are equal, the model is left
+    // untouched and false is returned.
     if (areSame(once, m_functions)) {
         return false;
     }
+    const bool keepsItems = isSameShape(once, m_functions);
     m_functions = once;
+    // The places in m_pages and the items in m_entries stay right, as no page has moved.
+    if (keepsItems) {
+        updateFunctions(*invisibleRootItem(), 0, once, m_pages, m_pictures, m_directories);
+        return true;
+    }
     // The items, m_pages and m_entries are cleared together, because page places and entries refer
     // to the items and pages of one build.
     clear();
@@ -161,8 +219,7 @@
         if (page.subFuncHasParent) {
             auto *const entry = new QStandardItem(page.subFuncTitle);
             entry->setEditable(false);
-            // The help text, or the page's key when there is no help.
-            entry->setToolTip(plainToolTip(page.subFuncHelp.isEmpty() ? pageKey(page.subFuncType) : page.subFuncHelp));
+            entry->setToolTip(pageToolTip(page));
             // The place is the size of m_pages before the append, so the first page gets 0.
             entry->setData(m_pages.size(), pagePlace);
             m_pages.append(page);
